The export benchmark always pins its one-core run to core 0 and its two-core run to cores 0 and 1. On a machine where those numbers are two hardware threads of one physical core, or where core 0 is busy or off limits, the ratio of the two rows does not show what a second core gives. Let the user choose the pair by setting TARNIX_EXPORT_BENCH_CORES, for example to 0,2. A value that is not two different usable cores should be reported as an error instead of being measured. Each measured row should also show which cores it ran on. Without the variable, the same cores are used as today.

The benchmark exists for one number: the time of the one-core row divided by the time of the two-core row. The core list behind each row is a literal, `"0"` when `state.range(0)` is 1 and `"0,1"` otherwise, and it goes straight into the `taskset -c` command. Nothing outside the source can change it.

That literal is right only on some machines. The numbers `taskset` takes are logical processors, and some systems number the two hardware threads of the first physical core 0 and 1. There the second row adds a sibling thread that shares execution units and caches, so the ratio understates what a second core gives. Core 0 can also be busy with interrupts, or lie outside the set a container may use. In all these cases the user has to change the source to get a meaningful pair.

The file already has a convention for such settings: `TARNIX_EXPORT_BENCH_KEEP` is an environment variable described in the header comment. I follow it with `TARNIX_EXPORT_BENCH_CORES`, holding two numbers separated by a comma. A command-line flag would be awkward, because `BENCHMARK_MAIN()` parses the arguments and probably rejects flags it does not know. Turning the core numbers into benchmark arguments would rename the rows, and the names with 1 and 2 are what someone may already compare between runs. So the argument keeps meaning how many cores, and the variable says which ones.

I considered reading the processor topology and choosing two separate physical cores automatically. That would silently change the default pair on many machines, and new results would no longer compare with older ones. An explicit choice leaves the default alone: with the variable unset or empty, `first` stays 0, `second` stays 1, and the commands receive the same lists as now.

Parsing should be strict, because a misread value would give a plausible but wrong measurement. `std::from_chars` into an `unsigned` fits: it accepts no sign and skips no leading whitespace, and it reports where it stopped. I require a comma exactly where the first number ends and the end of the text exactly where the second number ends. So `0`, `0,`, `0, 2`, `0,2,4` and `-1,2` are all refused. `3,3` parses but is refused because both numbers are equal, which would compare one core with itself.

A well-formed pair can still name a core the machine does not have. This matters because Linux accepts an affinity mask as long as at least one processor in it is usable, and ignores the rest. With `0,500` on a small machine, the two-core row would therefore run on core 0 alone and report that a second core gives nothing. Comparing against a processor count is not reliable either, since processor numbers can have holes and a container can exclude some of them.

The dependable check is to try it. `coreUsable` saves the calling thread's mask, asks the kernel to pin the thread to that single core, notes whether this worked, and then puts the saved mask back. With one core per attempt, the kernel cannot drop an unusable number unnoticed. Restoring the mask matters because the command started later inherits it until `taskset` replaces it. Numbers at or beyond `CPU_SETSIZE` are refused first, because `CPU_SET` has no bit for them. I apply the trial only to a pair the user names, so a plain run starts exactly as it does now.

A bad value has to stop the benchmark before it costs anything. `BM_ExportStreamlines` begins by calling `folder()`, which probably writes the dataset on first use, so the check goes ahead of that call. It uses `state.SkipWithError` and returns, the same way the function already handles a missing dataset, and the message names the variable and gives the expected form. Both rows report it, since neither can be trusted. The pair is held in a function-local static, so the variable is read and the cores are tried once for both rows.

Once the pair can vary, a printed result is ambiguous unless it says which cores it used. I set the row's label to the list handed to `taskset`, next to the `cpu` and `MB` counters and after the timing loop, where the library expects labels to be set. This is the one visible difference in a default run: the rows gain the labels `cores 0` and `cores 0,1`.

As an example, take `TARNIX_EXPORT_BENCH_CORES=2,4` on a machine with eight processors, all usable. Under the present lines the variable has no effect and the runs are pinned to `0` and `0,1`. Under the new lines `first` becomes 2 and `second` becomes 4, so the runs are pinned to `2` and `2,4` and labelled accordingly. With `2,9999` the present lines again measure cores 0 and 1, while the new ones skip both rows with the error.

This is a benchmark binary, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are an unset and an empty variable giving the old lists, a valid pair appearing in both labels in the order given, and an error for a repeated number, a trailing comma and a core the machine lacks. The header comment also has to change, because its fixed mapping from argument to cores becomes only the default.

@@ -1,7 +1,8 @@
 // Whole-process streamline export on one core against two: the real program loads a double gyre of
 // 201 x 101 vertices and 151 time steps, computes every step's lines at dsep 0.01 with the three
 // methods and writes them as one VTK file, pinned with taskset to the cores the argument names
-// (1: core 0; 2: cores 0 and 1). Each run includes the program's start, the load and the writing,
+// (1: core 0; 2: cores 0 and 1; TARNIX_EXPORT_BENCH_CORES, below, chooses others; the row's label
+// shows them). Each run includes the program's start, the load and the writing,
 // as a user's run does. Compare the two rows' times: their ratio is what the second core gives.
 // `cpu` is the processor time of the run (all its threads) in seconds.
 //
@@ -9,13 +10,19 @@
 //   build/bench/export_bench
 // With TARNIX_EXPORT_BENCH_KEEP=DIR the dataset is written to (or taken from) DIR/dat/doublegyre
 // and kept, which saves writing it on every run.
+// With TARNIX_EXPORT_BENCH_CORES=A,B the one-core run is pinned to core A and the two-core run to
+// cores A and B, numbered as taskset numbers them. Use it where 0 and 1 are two hardware threads
+// of one physical core, or where core 0 is busy or not available:
+//   TARNIX_EXPORT_BENCH_CORES=0,2 build/bench/export_bench
 
 #include <benchmark/benchmark.h>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,20 @@
   ::getrusage(RUSAGE_CHILDREN, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// True when a process can be pinned to `core`: tried on this thread, whose own mask is put back.
+// Each core is tried alone, as the kernel ignores the unusable cores of a larger mask.
+bool coreUsable(unsigned core) {
+  cpu_set_t before;
+  if (core >= CPU_SETSIZE || ::sched_getaffinity(0, sizeof(before), &before) != 0)
+    return false;
+  cpu_set_t wanted;
+  CPU_ZERO(&wanted);
+  CPU_SET(core, &wanted);
+  const bool usable = ::sched_setaffinity(0, sizeof(wanted), &wanted) == 0;
+  ::sched_setaffinity(0, sizeof(before), &before);
+  return usable;
 }
 
 // The folder holding dat/doublegyre; empty when it could not be written.
@@ -67,13 +88,45 @@
   return instance;
 }
 
+// The two cores the runs are pinned to: 0 and 1, or the pair TARNIX_EXPORT_BENCH_CORES names.
+// Not valid when the variable holds anything but two different usable cores.
+struct BenchCores {
+  unsigned first = 0;
+  unsigned second = 1;
+  bool valid = true;
+  BenchCores() {
+    const char* named = std::getenv("TARNIX_EXPORT_BENCH_CORES");
+    if (named != nullptr && *named != '\0')
+      valid = parse(named) && first != second && coreUsable(first) && coreUsable(second);
+  }
+  // Reads "A,B": two decimal numbers and a comma, nothing else.
+  bool parse(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    const auto [comma, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || comma == end || *comma != ',')
+      return false;
+    const auto [rest, secondError] = std::from_chars(comma + 1, end, second);
+    return secondError == std::errc() && rest == end;
+  }
+  // The first core alone or both, as taskset takes them.
+  std::string list(bool both) const {
+    const std::string alone = std::to_string(first);
+    return both ? alone + "," + std::to_string(second) : alone;
+  }
+};
+
 void BM_ExportStreamlines(benchmark::State& state) {
+  static const BenchCores chosen;
+  if (!chosen.valid) {
+    state.SkipWithError("TARNIX_EXPORT_BENCH_CORES must name two different usable cores, as in 0,2");
+    return;
+  }
   const fs::path& root = folder().root;
   if (root.empty()) {
     state.SkipWithError("cannot write the dataset");
     return;
   }
-  const std::string cores = state.range(0) == 1 ? "0" : "0,1";
+  const std::string cores = chosen.list(state.range(0) != 1);
   const std::string command = "cd '" + root.string() + "' && taskset -c " + cores + " '" + TARNIX_BINARY +
                               "' --load doublegyre --set dsep=0.01 --export-streamlines export_bench.vtk >/dev/null";
   double cpu = 0.0;
@@ -93,6 +146,7 @@
   state.counters["cpu"] =
       benchmark::Counter(cpu / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1));
   state.counters["MB"] = static_cast<double>(fs::file_size(root / "export_bench.vtk", error)) / 1e6;
+  state.SetLabel("cores " + cores);
   fs::remove(root / "export_bench.vtk", error);
 }
 BENCHMARK(BM_ExportStreamlines)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
